While a popup of the skinned menu bar is open, Left, Right and mouse moves switch to the neighbouring bar button even when that button cannot open a popup. The open popup then closes with nothing in its place, and a top-level item that is a plain command is run just by passing over it. A bare Alt or F10 likewise takes the first button, whatever it is.

Moves should go only to buttons that are visible, enabled, captioned and have a submenu. Mouse moves over other buttons should leave the popup open, and Alt or F10 should open the first suitable button.

While a popup is tracked, FilterMessage turns Right and Left into a move to `tracking.current + 1` or `tracking.current - 1`, modulo the button count. The button at that index is taken as it is. Nothing checks whether it is visible, whether it is enabled, or whether it has a submenu. The mouse-move case takes whatever `ButtonAt` returns, which rules out only places off the bar and buttons with no caption.

A switch works by ending the open popup and posting a press on the chosen button, and the window answers such a press by calling TrackMenuButton on the button under the point. TrackMenuButton first posts WM_COMMAND with the button's `Command` and only then returns early if `SubMenu` is null. For a top-level item that is a plain command, a move therefore amounts to a click. An Exit item placed directly on the bar would run because the user pressed Right once too often, or because the cursor crossed it on the way to another menu. That is the most serious consequence here, and it is why I do not treat this as a cosmetic matter.

The other unsuitable buttons lose the popup in quieter ways. A disabled button has a popup that should not open, so ending the current one leaves the user with nothing. A hidden button probably has an empty rectangle after layout, so the posted press lands somewhere that is not the button at all. A button with no caption cannot be hit by the press either, because `ButtonAt` does not return it.

HandleMenuKeys has the same blind spot for a key-menu command with no letter, which is what a bare Alt or F10 sends. It passes `Button(0)` straight to TrackMenuButton. If that first button is a plain command, the key runs it, and if the button is hidden or disabled, the key leads to no useful menu.

I want one definition of a suitable button, so I add a predicate, CanOpenPopup, that requires `Visible`, `Enabled`, a non-null `SubMenu` and a non-empty `Caption`. A second helper, NextPopupButton, walks the bar from a given index in a given direction, wraps around, and returns the first button that passes. It visits each button at most once, so it ends even when none qualifies, and it returns null for a missing or empty bar. That makes the separate `count` in FilterMessage unnecessary. Starting from -1 with a step of 1 visits index 0 first, so the same helper serves Alt and F10.

The alternative would be to make TrackMenuButton refuse buttons without a submenu. That is wrong, because a real click on a command item, or its accelerator, has to keep running the command through that function. Filtering inside `ButtonAt` would break clicks in the same way, since the window uses it to find the pressed button. The restriction belongs where a move is decided, not where a press is carried out, and I say so in the comment in TrackMenuButton.

Take a bar with File at 0, a disabled Edit at 1, a plain Exit command at 2 and Help at 3. With File open, Right currently computes (0 + 1 + 4) % 4 = 1 and chooses the disabled Edit. With the new lines, indices 1 and 2 are rejected and Help at 3 is chosen. With Help open, Left currently computes (3 - 1 + 4) % 4 = 2 and presses Exit, which posts its command. With the new lines, 2 and 1 are rejected and File at 0 is chosen. If every button qualifies, both directions give the same index as before.

For the mouse, I clear `chosen` when the button under the cursor cannot open a popup. The open popup then stays where it is, and `lastCursor` is still updated, so the next move is judged from the new position. I do not look for a neighbouring button here, because jumping to a menu that the cursor is not over would be surprising. An actual click on the command item should probably still dismiss the popup and reach the window as a press, but that is worth checking by hand.

Two edge cases need care. When the button with the open popup is the only suitable one, the walk comes back round to it, which is no more a move than the old arithmetic on a bar of one button. When a bare Alt or F10 finds no suitable button, `button` stays null, TrackMenuButton returns at its first check, and the message is still marked as handled with `m.Result = 1`. That is already what happens on an empty bar, so I keep it.

A test should build the four-button bar above and check that Right from File lands on Help, that Left from Help lands on File, and that no WM_COMMAND for Exit is posted in either case. It should also check that a mouse move over Exit or Edit leaves the popup open, and that Alt with a hidden first button opens the next suitable one. A direct press on Exit must still post its command.

@@ -3,8 +3,10 @@
  * into buttons, either from the menu handle or from the form's menu items depending on the system
  * version. It then removes the native bar, lays the buttons out in the band below the caption and
  * paints them. TSkinForm opens a button's submenu with TrackPopupMenu while a message-filter hook,
- * sharing the file-level tracking state with MenuSelected, moves between bar buttons on arrow keys
- * and mouse moves. It does this by ending the popup and posting a press on the next button.
+ * sharing the file-level tracking state with MenuSelected, moves between the bar buttons that can
+ * open a popup on arrow keys and mouse moves. It does this by ending the popup and posting a press
+ * on the chosen button. Hidden, disabled and captionless buttons and plain commands are passed
+ * over. A bare Alt or F10 opens the first button that can open a popup.
  */
 #include "SkinMenu.h"
 
@@ -39,6 +41,26 @@
   POINT lastCursor{};
 };
 TMenuTracking tracking;
+
+// Whether a move along the bar may go to the button. A press on a button without a submenu runs its
+// command, and a posted press cannot hit a button that is hidden or has no caption.
+bool CanOpenPopup(const TMenuBtn& button) {
+  return button.Visible && button.Enabled && button.SubMenu && !button.Caption.empty();
+}
+
+// The nearest button that can open a popup, going from the index in the direction of step (1 or -1)
+// and wrapping around. The button at the index itself comes last. From -1 with step 1 the search
+// starts at the first button. Null when there is no bar or no such button.
+TMenuBtn* NextPopupButton(const TSkinMenu* bar, int from, int step) {
+  const int count = bar ? bar->ButtonCount() : 0;
+  int index = from;
+  for (int i = 0; i < count; ++i) {
+    index = (index + step + count) % count;
+    TMenuBtn* button = bar->Button(index);
+    if (CanOpenPopup(*button)) return button;
+  }
+  return nullptr;
+}
 
 LRESULT __stdcall MenuFilterHook(int code, WPARAM w, LPARAM l);
 
@@ -81,7 +103,6 @@
 void FilterMessage(MSG& msg) {
   TSkinForm* window = tracking.window;
   TSkinMenu* bar = window->MenuBar();
-  const int count = bar ? bar->ButtonCount() : 0;
   if (!tracking.downKeySent) {
     // The popup opens with its first item selected.
     tracking.downKeySent = true;
@@ -98,9 +119,9 @@
         case VK_RIGHT:
           // On an item with a submenu the popup opens it.
           if (tracking.item && tracking.item->Count() > 0) break;
-          // Moves to the next button, wrapping around. With 4 buttons and button 3's popup open,
-          // (3 + 1 + 4) % 4 opens button 0.
-          if (count > 0) chosen = bar->Button((tracking.current + 1 + count) % count);
+          // Moves to the next button that can open a popup, wrapping around. With 4 buttons and
+          // button 2's popup open, a disabled button 3 is passed over and button 0 opens.
+          chosen = NextPopupButton(bar, tracking.current, 1);
           break;
         case VK_LEFT: {
           // In a nested submenu the popup closes it.
@@ -108,11 +129,11 @@
           const HMENU tracked = window->TrackedPopup();
           // The selection counts as top level when its parent menu is the tracked popup or it is
           // that popup itself. With no selected item the move also happens; from button 0 of 4 it
-          // wraps to 3.
+          // wraps to 3, or to the nearest one before 3 when button 3 cannot open a popup.
           if (item && !(item->Parent() && item->Parent()->Handle() == tracked) &&
               !(item->HandleAllocated() && item->Handle() == tracked))
             break;
-          if (count > 0) chosen = bar->Button((tracking.current - 1 + count) % count);
+          chosen = NextPopupButton(bar, tracking.current, -1);
           break;
         }
       }
@@ -126,6 +147,9 @@
         // Finds the bar button under the moved cursor in window coordinates. The result is null
         // off the bar or over a button with no caption.
         chosen = bar->ButtonAt(window->ScreenToWindowPoint(msg.pt.x, msg.pt.y));
+        // Over a button that cannot open a popup the open one stays. A posted press would run a
+        // plain command just because the cursor passes over it.
+        if (chosen && !CanOpenPopup(*chosen)) chosen = nullptr;
         tracking.lastCursor = msg.pt;
       }
       break;
@@ -462,7 +486,9 @@
 
 bool TSkinForm::TrackMenuButton(TMenuBtn* button) {
   if (!button) return false;
-  // The form's menu runs the item's own click handling first.
+  // The form's menu runs the item's own click handling first. For a button without a submenu that
+  // is all that happens, so only a real press or an accelerator may come here with one. The arrow
+  // keys, mouse moves and a bare Alt or F10 choose their button with CanOpenPopup.
   PostMessageA(window_, WM_COMMAND, button->Command, 0);
   if (!button->SubMenu) return false;
   tracking.current = button->Index;
@@ -550,8 +576,10 @@
   }
   if (key == L'-' || GetCapture()) return false;
   TMenuBtn* button = nullptr;
+  // Without a letter (a bare Alt or F10) the first button that can open a popup is taken. When there
+  // is none, the key still counts as handled and nothing opens.
   if (key) button = ButtonByAccelerator(key);
-  else if (menuBar_ && menuBar_->ButtonCount() > 0) button = menuBar_->Button(0);
+  else button = NextPopupButton(menuBar_, -1, 1);
   if (key && !button) return false;
   TrackMenuButton(button);
   m.Result = 1;
